The board tests check what redraw_cursor leaves behind only piecemeal. One test looks at the colours in effect and the text cursor. Another looks only at the previous position, and the largest-board test looks at the colour of a single cell. A redraw that goes wrong in one respect can therefore pass most of them. Please have the tests that redraw the cursor check the complete result: the red cell, text cursor, colours in effect, and current and previous positions. Also cover several moves in a row between the corners of a board, because a stale red cell shows up there.

redraw_cursor has several effects at once. It paints the cell the cursor left in white and the cell it enters in red. It leaves the text cursor at the start of the row below the entered cell, and it leaves bright white on black in effect. It also brings prev_x and prev_y up to the current position. The tests in this file know about all of these effects, but each test checks a different selection of them.

The first test is the most thorough. After the redraw at the top left it checks the board colours with red at ScreenPlace{1, 6}, the text cursor at row 2 and column 1, foreground 15, background 0, no blinking, and all four position fields at 1. It does this for the least telling situation, though. The header comment says that draw_board puts the previous position at (1, 1), so in that test the cell left and the cell entered are the same.

The other tests check less. The largest-board test checks that cell (23, 74) has foreground 4 and that the text cursor is on row 24. It does not check that no other board cell is red, nor which column the text cursor is in. The test that moves to the second cell checks the colours and the previous position, but not the text cursor or the colours in effect. The test where the cursor stays checks the colours and the text cursor, but neither position.

A concrete fault shows why this matters. Suppose a redraw painted the right cells but left red in effect. Under the present lines, the test that expects red at ScreenPlace{1, 7} still passes, because it compares only the board cells and then prev_x with 2 and prev_y with 1. With a complete check in the same place, the foreground in effect is 4 where 15 is expected, and the test fails for the right reason.

So I want one check that states everything a redraw leaves behind, and I want the redrawing tests to call it. BoardTest is only an alias for GameTest today. I turn it into a small fixture derived from GameTest and give it expect_cursor_drawn. The shared support header would be another home for the check, but it describes what redraw_cursor leaves, which is the subject of this file, so it belongs here.

The argument is a ScreenPlace rather than a pair of board coordinates. The existing expectations already name screen places as literals, such as {1, 6} and {2, 8}, and those literals pin the five-column offset of the board. If the check took board coordinates and added COLUMN_OFFSET itself, a wrong offset could cancel out on both sides. With a screen place, the check derives the board position from it and compares that with the game state, so the literals keep their value.

For the largest board, ScreenPlace{23, 74} gives x as 74 minus 5, which is 69, and y as 23. The check then expects exactly that cell to be red, the text cursor at row 24 and column 1, and both the current and the previous position at (69, 23). The two checks that stand there now are contained in this: foreground 4 is palette::RED, and row 24 is the place's row plus one. The row texts above them stay, including the blank rows 24 and 25 that show that nothing scrolled.

The same holds for the other replaced expectations. In the first test, 15 and 0 are the values of palette::WHITE and palette::BLACK, and the four position checks reappear with x and y both equal to 1. In the second-cell test, prev_x 2 and prev_y 1 follow from {1, 7}. In the staying-cursor test, the text cursor at row 3 and column 1 follows from {2, 8}. No existing check gets weaker. The explanation that the line end moves the text cursor to the next row moves to the shared check, where it holds for any cursor row.

The complete check still does not exercise a run of moves. Since draw_board puts the previous position at (1, 1), the first move after drawing always leaves that cell. A redraw that always repainted (1, 1) instead of the real previous cell would give the right colours on such a move. A longer walk is needed to catch that.

The new test draws a board of four by three cells and goes to (4, 1), (4, 3), (1, 3) and back to (1, 1), so the cursor moves right, down, left and up. It calls the check after each redraw. With the fault just described, the second move would leave (4, 1) red beside (4, 3), and the colour check would find foreground 4 at (4, 1) where 15 is expected. With a previous position that is never updated, the first move already fails, because prev_x is 1 and not 4.

The last step returns to a cell that was already painted, which shows that a cell can turn red after it has been left. After the walk the shown rows must still be three rows of four # characters, because nothing in the grid changes. On this small board the lowest text cursor row is 4, so scrolling plays no part; the largest-board test keeps covering the bottom of the screen.

Because the same check now runs several times within one test, a failure has to say which redraw it belongs to. expect_board_colours names only the board cell, so I add a SCOPED_TRACE with the expected place. ScreenPlace already has a stream operator, so PrintToString gives a readable text. The header comment also gets a short mention of the check, so that a new test that redraws the cursor starts from the complete expectation.

@@ -2,7 +2,8 @@
  * Checks the drawn board on a virtual screen: which glyphs stand where, which cell is red and
  * where the text cursor is left. Each test sets up a board through the fixture and calls
  * draw_board first, which puts the previous position at (1, 1). Most then change state or
- * shown_grid directly and call redraw_cursor to bring the screen up to date.
+ * shown_grid directly and call redraw_cursor to bring the screen up to date; what that leaves
+ * behind is checked by expect_cursor_drawn.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,28 @@
 namespace qolt::game_test {
 namespace {
 
-using BoardTest = GameTest;
+struct BoardTest : GameTest {
+    // Checks all that redraw_cursor leaves behind with the cursor on the cell at `place`: that
+    // cell alone in red, the current and the previous position both on it, and bright white on
+    // black in effect. The cursor cell is printed last, so its line end takes the text cursor to
+    // column 1 of the next row.
+    void expect_cursor_drawn(ScreenPlace place) const {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        expect_board_colours(place);
+        const Screen& screen = console.screen();
+        EXPECT_EQ(screen.cursor_row(), place.row + 1);
+        EXPECT_EQ(screen.cursor_col(), 1);
+        EXPECT_EQ(screen.foreground(), palette::WHITE);
+        EXPECT_EQ(screen.background(), palette::BLACK);
+        EXPECT_FALSE(screen.blinking());
+        const auto x = static_cast<float>(place.col - COLUMN_OFFSET);
+        const auto y = static_cast<float>(place.row);
+        EXPECT_EQ(game.state.cursor_x, x);
+        EXPECT_EQ(game.state.cursor_y, y);
+        EXPECT_EQ(game.state.prev_x, x);
+        EXPECT_EQ(game.state.prev_y, y);
+    }
+};
 
 TEST_F(BoardTest, CoveredBoardWithTheCursorAtTheTopLeft) {
     lay_out({".......", ".......", ".......", "......."});
@@ -32,24 +54,27 @@
             row <= 4 ? "     #######" + std::string(68, ' ') : std::string(80, ' ');
         EXPECT_EQ(console.screen().row_text(row), want) << "row " << row;
     }
-    expect_board_colours(ScreenPlace{1, 6});
-    // The cursor cell on row 1 is printed last, and its line end takes the text cursor to row 2,
-    // column 1.
-    EXPECT_EQ(console.screen().cursor_row(), 2);
-    EXPECT_EQ(console.screen().cursor_col(), 1);
-    EXPECT_EQ(console.screen().foreground(), 15);
-    EXPECT_EQ(console.screen().background(), 0);
-    EXPECT_FALSE(console.screen().blinking());
-    EXPECT_EQ(game.state.cursor_x, 1);
-    EXPECT_EQ(game.state.cursor_y, 1);
-    EXPECT_EQ(game.state.prev_x, 1);
-    EXPECT_EQ(game.state.prev_y, 1);
+    expect_cursor_drawn(ScreenPlace{1, 6});
 }
 
 TEST_F(BoardTest, DrawBoardLeavesNoCellRed) {
     lay_out({"...", "..."});
     game.draw_board();
     expect_board_colours(std::nullopt);
+}
+
+TEST_F(BoardTest, MovesFromCornerToCornerLeaveOnlyTheLastCellRed) {
+    lay_out({"....", "....", "...."});
+    game.draw_board();
+    // Right, down, left and up. Only the first move leaves (1, 1), where draw_board puts the
+    // previous position; the others leave a cell that an earlier redraw painted red.
+    for (const auto& [x, y] : {Place{4, 1}, Place{4, 3}, Place{1, 3}, Place{1, 1}}) {
+        game.state.cursor_x = static_cast<float>(x);
+        game.state.cursor_y = static_cast<float>(y);
+        game.redraw_cursor();
+        expect_cursor_drawn(ScreenPlace{y, x + COLUMN_OFFSET});
+    }
+    EXPECT_EQ(shown_rows(), (std::vector<std::string>{"####", "####", "####"}));
 }
 
 TEST_F(BoardTest, LargestBoardEndsAtColumn74AndRow23WithoutScrolling) {
@@ -69,8 +94,7 @@
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(console.screen().row_text(row), board_row);
     EXPECT_EQ(console.screen().row_text(24), std::string(80, ' '));
     EXPECT_EQ(console.screen().row_text(25), std::string(80, ' '));
-    EXPECT_EQ(console.screen().cell(23, 74).fg, 4);
-    EXPECT_EQ(console.screen().cursor_row(), 24);
+    expect_cursor_drawn(ScreenPlace{23, 74});
 }
 
 TEST_F(BoardTest, CellLeftShowsItsGlyphInWhiteAndTheNewCellIsRed) {
@@ -84,9 +108,7 @@
     game.state.cursor_x = 2;
     game.redraw_cursor();
     EXPECT_EQ(shown_rows(), (std::vector<std::string>{"*3##", "####"}));
-    expect_board_colours(ScreenPlace{1, 7});
-    EXPECT_EQ(game.state.prev_x, 2);
-    EXPECT_EQ(game.state.prev_y, 1);
+    expect_cursor_drawn(ScreenPlace{1, 7});
 }
 
 TEST_F(BoardTest, CursorThatStaysRedrawsItsChangedCellInRed) {
@@ -100,9 +122,7 @@
     game.shown_grid(3, 2) = GLYPH_FLAG;
     game.redraw_cursor();
     EXPECT_EQ(shown_rows(), (std::vector<std::string>{"####", "##*#"}));
-    expect_board_colours(ScreenPlace{2, 8});
-    EXPECT_EQ(console.screen().cursor_row(), 3);
-    EXPECT_EQ(console.screen().cursor_col(), 1);
+    expect_cursor_drawn(ScreenPlace{2, 8});
 }
 
 }  // namespace
